The cant evaluator's `evaluate` mixes three concerns: working out the rotation that makes the slopes add, stripping both placements to their rotations, and assembling the result. The code that resets column 3 and row 3 is also written out twice. Make the method read as the composition it performs and state the reset once. Evaluated placements must stay exactly as they are.

`evaluate` in `cant_evaluator` fetches the gradient and cant placements, copies the position and height into locals, derives `a`, `b` and `theta`, fills a `pitch` matrix, multiplies three matrices, and then overwrites column 3 and row 3 of the product. The actual composition, rotation times pitch times rotation at a raised position, is one line in the middle. The explanation of `theta` sits in the class comment, away from the arithmetic it describes.

There is also a small duplication. `rotation_of` writes (0, 0, 0, 1) into column 3 and then into row 3. The end of `evaluate` does nearly the same to `result`, with the raised position in place of the zeros. Both are one operation, giving a matrix a position and the identity's bottom row, so I put it in a private static helper, `with_position`. `rotation_of` then becomes that helper called with a zero position. The pitch computation moves unchanged into `slope_correction`, and the comment about slopes adding moves with it, so the class comment only needs to refer to that function.

The obvious alternative is to work on the 3x3 corners and drop `rotation_of` altogether. It would be shorter, but Eigen may sum the terms of a 3x3 product in a different order from a 4x4 one, which could change the last bits of a placement. I want this to be purely structural, so the same 4x4 factors are multiplied in the same order. Passing both placements in without `rotation_of` is not safe either: the cant's bottom row can hold computed values when `keep_function_bottom_row` is true, and those would mix with the gradient's position during the multiplication.

Take a gradient with direction (0.8, 0, 0.6) at position (10, 20, 5), and a cant with direction (1, 0, 0) and height 0.1. Today `a` is 0.75, `b` is 0 and `theta` is 0, so `pitch` is the identity and column 3 of the result becomes (10, 20, 5.1, 1). With the new structure `slope_correction` returns the same identity, and `with_position` writes the same column from the raised position. When both slopes are 1, `theta` is atan(2) minus twice atan(1), about -0.464, in both forms, and the resulting pitch has tangent 2 rather than the unbounded tangent of two 45 degree angles added together.

`with_position` takes its matrix by value, so the product is evaluated into its own matrix before column 3 and row 3 are overwritten, just as `result` is now. Nothing changes for callers, since the helpers are private. A test worth having pins the second example's direction, checks that the cant height raises only the third coordinate, and checks that the bottom row is (0, 0, 0, 1) even when the parts keep their computed bottom rows.

@@ -83,9 +83,7 @@
 
 // A 3D alignment with a cant (superelevation) along it. The cant's
 // placement is applied in the alignment's frame and its height raises the
-// position. Both carry a slope; the rotation between them makes the slopes
-// add (tan of the resulting pitch is the sum of both slopes) rather than
-// their angles.
+// position. Both carry a slope; slope_correction joins them.
 class cant_evaluator final : public composite_evaluator<cant_function> {
   public:
     cant_evaluator(const settings& s, std::shared_ptr<const cant_function> item)
@@ -98,9 +96,17 @@
     Eigen::Matrix4d evaluate(double u) const override {
         const Eigen::Matrix4d gradient = first_.evaluate(u);
         const Eigen::Matrix4d cant = second_.evaluate(u);
-        const Eigen::Vector3d position = gradient.block<3, 1>(0, 3);
-        const double height = cant(1, 3);
+        const Eigen::Vector3d raised(gradient(0, 3), gradient(1, 3), gradient(2, 3) + cant(1, 3));
+        return with_position(
+            rotation_of(gradient) * slope_correction(gradient, cant) * rotation_of(cant), raised);
+    }
 
+  private:
+    // The rotation between the two placements that makes their slopes add
+    // (tan of the resulting pitch is the sum of both slopes) rather than
+    // their angles.
+    static Eigen::Matrix4d slope_correction(const Eigen::Matrix4d& gradient,
+                                            const Eigen::Matrix4d& cant) {
         const double a = gradient(2, 0) / std::hypot(gradient(0, 0), gradient(1, 0));
         const double b = cant(2, 0) / cant(0, 0);
         const double theta = std::atan(a + b) - std::atan(a) - std::atan(b);
@@ -109,19 +115,19 @@
         pitch(0, 2) = -std::sin(theta);
         pitch(2, 0) = std::sin(theta);
         pitch(2, 2) = std::cos(theta);
-
-        Eigen::Matrix4d result = rotation_of(gradient) * pitch * rotation_of(cant);
-        result.col(3) << position.x(), position.y(), position.z() + height, 1.0;
-        result.row(3) << 0, 0, 0, 1;
-        return result;
+        return pitch;
     }
 
-  private:
-    // m with column 3 and row 3 of the identity.
-    static Eigen::Matrix4d rotation_of(Eigen::Matrix4d m) {
-        m.col(3) << 0, 0, 0, 1;
+    // m with the given position in column 3 and row 3 of the identity.
+    static Eigen::Matrix4d with_position(Eigen::Matrix4d m, const Eigen::Vector3d& position) {
+        m.col(3) << position, 1.0;
         m.row(3) << 0, 0, 0, 1;
         return m;
+    }
+
+    // m with column 3 and row 3 of the identity.
+    static Eigen::Matrix4d rotation_of(const Eigen::Matrix4d& m) {
+        return with_position(m, Eigen::Vector3d::Zero());
     }
 };
 
